The markup tests check the conversion to HTML against one full record and check the collected field names separately. They never confirm that the two agree, although the field scan exists so that a caller can render just the fields a text refers to. If the scan missed a field that the conversion looks up, a printed form would show "!" in place of a value. The conversion cases should also hold when the record contains just the scanned fields, and whole multi-line box texts, scanned once and converted line by line, should be covered too.

CmnMarkupFieldNames and CmnMarkupToHtml form a pair. The first says which fields a template refers to, so that only those fields need rendering, and the second looks the rendered values up. The contract between them is that a record narrowed to the scanned fields gives the same HTML as the full record. Nothing in the tests states that contract today.

The opening comment describes the present set-up: each line is converted against the single record built by Values(), and the result is compared as an exact string. That record holds every value a row could want. A conversion row therefore passes whether or not the scan would have asked for the field. The scan rows compare a set of names and the fAllFields flag, but they don't show that this information is enough to produce the HTML.

The consequence of a disagreement is quiet. The markup has no error channel except "!", so a field that the scan overlooks looks exactly like a misspelt field name on the printed form. Both functions have to understand prefixes, modifier letters, selections and variants in the same way, and a change to one of them could easily leave the other behind.

I want the check to use the conversion rows that already exist rather than a second hand-picked list. Those rows hold the awkward forms of the syntax, and their expected strings are already settled. A new test, scannedFieldsSuffice, takes its data by calling toHtml_data(), scans the line, narrows the record and expects the same string. Any row added to that table later is then checked both ways without further work.

The alternative is to narrow the record inside the existing conversion test. I prefer not to do that, because a failure there would no longer say which function is at fault. With two tests, a row that fails only with the narrowed record points to the scan or to the way its result is used. The full-record check also stays as strict as it is.

The narrowing needs care, because the scan result is not simply a list of keys. Its names are upper-cased and cut at the first hyphen, while the record has a separate key NAME-UNTITLED. The helper ScannedValues therefore compares the part of each record key before its first hyphen with the scanned names. For "[Name-Untitled]" the scan gives NAME, and both NAME and NAME-UNTITLED are kept. Comparing whole keys would drop the variant and turn a correct reference into "!".

The "#" forms need no such treatment. The key "#NAME" contains no hyphen, and the scan keeps the "#", so it matches as it stands. It also remains distinct from NAME, so a text that refers only to "[#Name]" doesn't bring in the plain field.

The fAllFields flag is the other half. When it is set, the display names in the field order are upper-cased and their keys are kept as well. The flag must add to the scanned names and not replace them, because Owner, Remark, Motto and Holder are absent from s_fields and only direct references reach them. A helper that returned early on the flag would lose such a field.

The line "[$ *] [Owner]" with the order Name, Sex shows this. Today the list of all fields has rows of its own, but no conversion row puts it beside a field from outside the order. The new conversion row expects "Name: Rex, Sex: Male Tom &amp; Ann&nbsp;Lee". With narrowing, the scan gives OWNER and a set flag, so the record keeps NAME, SEX and OWNER, and the same string must come out. If the flag alone decided, OWNER would be missing and the line would end in "!". I also add this text to the scan rows, expecting the single name OWNER and true, so that a failure can be traced to the scan itself.

A second new conversion row is "[Name-Untitled]: [@ Sex]", expected as "Rex of Dale: Male". It puts a variant and a list of values on one line, so the narrowed run needs the hyphen rule and the list selection together.

Keys with no value lines need attention too. Notes is in the record with an empty list, which is different from being absent: a field without values is skipped, while an unknown one shows "!". The helper copies the entry whatever its value is, so that the difference survives. Filtering by non-empty values would look harmless and would break this distinction.

Single lines are not the whole story, because the scan accepts a complete template while the conversion takes one line without line breaks. A second test, scannedTemplate, follows that order of work: it scans the whole text once, narrows the record once, and then splits at the line breaks and converts each line. For the title text "Pedigree Of\n{S 120}[#Name]{/S}\n{S 40}[$b * L]{/S}", with base size 10 and the order Name, Sex, the kept keys are #NAME, NAME and SEX. The second line becomes a 12px span around Rex, and the third a 4px span around the two bold names with their values.

That test also compares the sorted list of kept keys, which pins the opposite error. A scan that reports too much would still give the right HTML and would only waste rendering, so comparing HTML alone can't catch it. The row with "[Holder]" is useful here: Holder has the value "[Name]", which must stay text, so NAME must not be among the kept keys. Another row refers to Dam, which the record doesn't have; it shows "!" on its own line, and Sex on the next line still resolves. I sort the keys because QHash gives them in no fixed order.

I keep every reference in these template rows closed on its own line. A bracket left open at the end of a line probably lets the whole-text scan run on into the following line, while the line-by-line conversion stops at the line break. What should happen there is a question about the program and would have to be checked first, so I don't fix an answer in a test. Only tests change, and the comments at the top and above the conversion columns need to say that the rows now serve two checks.

@@ -4,8 +4,9 @@
  * "!" wherever the markup cannot be read. CmnMarkupFieldNames collects the keys a text refers to,
  * and CmnSplitOutsideQuotes splits words without breaking quoted groups. Data rows feed each line,
  * with a base pixel size and a field order, against the single record built by Values(), and
- * compare exact strings. The last test parses generated table HTML with QTextDocument to see how
- * cell padding is read.
+ * compare exact strings. Two more tests narrow that record to the fields CmnMarkupFieldNames
+ * reports, as a caller may, and expect the same HTML from it. The last test parses generated table
+ * HTML with QTextDocument to see how cell padding is read.
  */
 #include "support/VorlinTest.h"
 
@@ -44,6 +45,29 @@
 // direct references reach them.
 static const QStringList s_fields = {"Name", "Sex", "Colour", "Notes", "Breeder"};
 
+// The part of Values() that a caller has to render after a scan: the fields the text names and,
+// with fAllFields, those of the field order as well.
+static CCmnMarkupValues ScannedValues(const CCmnMarkupFieldScan& scan, const QStringList& fields)
+{
+    QSet<QString> listed;
+    if (scan.fAllFields)
+    {
+        for (const QString& field : fields)
+            listed.insert(field.toUpper());
+    }
+
+    const CCmnMarkupValues all = Values();
+    CCmnMarkupValues kept;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+    {
+        // Scanned names are cut at the first hyphen, so NAME stands for NAME-UNTITLED too. A key
+        // without value lines is kept: a missing one would show as "!".
+        if (scan.names.contains(it.key().section('-', 0, 0)) || listed.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 class CmnMarkupTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +77,17 @@
     void toHtml();
     void fieldNames_data();
     void fieldNames();
+    void scannedFieldsSuffice_data();
+    void scannedFieldsSuffice();
+    void scannedTemplate_data();
+    void scannedTemplate();
     void splitOutsideQuotes_data();
     void splitOutsideQuotes();
     void tablePaddingReadByRichText();
 };
 
 // Columns: the markup line, the base pixel size, the field order and the exact HTML expected.
+// scannedFieldsSuffice reads the same rows, with the values a line does not refer to left out.
 void CmnMarkupTest::toHtml_data()
 {
     QTest::addColumn<QString>("line");
@@ -86,6 +115,10 @@
     QTest::newRow("$ lists all inline") << "[$]" << 12 << two << "Name: Rex, Sex: Male";
     QTest::newRow("$ * lists all inline") << "[$ *]" << 12 << two << "Name: Rex, Sex: Male";
     QTest::newRow("@ lists values") << "[@]" << 12 << two << "Rex, Male";
+    // Owner is outside the field order, so the list does not bring it in.
+    QTest::newRow("all fields beside a direct reference") << "[$ *] [Owner]" << 12 << two
+                                                          << "Name: Rex, Sex: Male Tom &amp; Ann&nbsp;Lee";
+    QTest::newRow("variant beside a list") << "[Name-Untitled]: [@ Sex]" << 12 << s_fields << "Rex of Dale: Male";
     QTest::newRow("empty all-fields list") << "x[$]y" << 12 << QStringList() << "xy";
     // Listed names are matched ignoring case but shown as typed.
     QTest::newRow("named in written order and case") << "[$ sex,NAME]" << 12 << s_fields << "sex: Male, NAME: Rex";
@@ -208,6 +241,7 @@
     QTest::newRow("title box") << "Pedigree Of\n{S 120}[#Name]{/S}\n{S 40}[$b * L]{/S}" << QStringList({"#NAME"})
                                << true;
     QTest::newRow("details box") << "[$b * T]" << QStringList() << true;
+    QTest::newRow("all fields beside a direct reference") << "[$ *] [Owner]" << QStringList({"OWNER"}) << true;
     QTest::newRow("empty list selector") << "[$]" << QStringList() << true;
     QTest::newRow("exclusion") << "[@ !Name,Sex]" << QStringList() << true;
     QTest::newRow("named fields") << "[ Name ] and [$ sex,Colour L]" << QStringList({"NAME", "SEX", "COLOUR"})
@@ -237,6 +271,73 @@
     QCOMPARE(scan.fAllFields, allFields);
 }
 
+// Every line of toHtml must give the same HTML from the scanned fields alone.
+void CmnMarkupTest::scannedFieldsSuffice_data()
+{
+    toHtml_data();
+}
+
+void CmnMarkupTest::scannedFieldsSuffice()
+{
+    QFETCH(QString, line);
+    QFETCH(int, basePx);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+    const CCmnMarkupValues kept = ScannedValues(CmnMarkupFieldNames(line), fields);
+    QCOMPARE(CmnMarkupToHtml(line, basePx, kept, fields), expected);
+}
+
+// Whole box texts, scanned once and converted line by line. Columns: the text, the base pixel size,
+// the field order, the sorted keys left after the scan and the HTML of each line.
+void CmnMarkupTest::scannedTemplate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("basePx");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("html");
+
+    const QStringList two = {"Name", "Sex"};
+
+    QTest::newRow("title box") << "Pedigree Of\n{S 120}[#Name]{/S}\n{S 40}[$b * L]{/S}" << 10 << two
+                               << QStringList({"#NAME", "NAME", "SEX"})
+                               << QStringList({"Pedigree Of", "<span style='font-size:12px;'>Rex</span>",
+                                               "<span style='font-size:4px;'><b>Name</b>: Rex<br/>"
+                                               "<b>Sex</b>: Male</span>"});
+    QTest::newRow("named fields and a variant") << "[Name-Untitled]\n[$ Sex]\n[@ Breeder]" << 12 << s_fields
+                                                << QStringList({"BREEDER", "NAME", "NAME-UNTITLED", "SEX"})
+                                                << QStringList({"Rex of Dale", "Sex: Male", "J. Smith"});
+    QTest::newRow("all fields and one outside the order") << "[@ * L]\n[Owner]" << 12 << two
+                                                          << QStringList({"NAME", "OWNER", "SEX"})
+                                                          << QStringList({"Rex<br/>Male", "Tom &amp; Ann&nbsp;Lee"});
+    // The value of Holder is "[Name]", which is text and asks for no further field.
+    QTest::newRow("reference in a value") << "[Holder]\n[Sex]" << 12 << s_fields << QStringList({"HOLDER", "SEX"})
+                                          << QStringList({"[Name]", "Male"});
+    QTest::newRow("unknown field") << "[Dam]\n[Sex]" << 12 << s_fields << QStringList({"SEX"})
+                                   << QStringList({"!", "Male"});
+    QTest::newRow("no references") << "{B}Pedigree{/B}\nOf" << 12 << s_fields << QStringList()
+                                   << QStringList({"<b>Pedigree</b>", "Of"});
+}
+
+void CmnMarkupTest::scannedTemplate()
+{
+    QFETCH(QString, text);
+    QFETCH(int, basePx);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, html);
+    const CCmnMarkupValues kept = ScannedValues(CmnMarkupFieldNames(text), fields);
+    QStringList keptKeys = kept.keys();
+    keptKeys.sort();
+    QCOMPARE(keptKeys, keys);
+
+    const QStringList lines = text.split('\n');
+    QStringList converted;
+    for (const QString& line : lines)
+        converted.append(CmnMarkupToHtml(line, basePx, kept, fields));
+    QCOMPARE(converted, html);
+}
+
 void CmnMarkupTest::splitOutsideQuotes_data()
 {
     QTest::addColumn<QString>("text");
